A save decides whether it may write a file, and whether a new file may be renamed over it, by treating user id 0 as all-powerful. On Linux, root can run without CAP_DAC_OVERRIDE or CAP_FOWNER, as in a restricted container, and then we promise writes and renames that the system refuses. Please make both answers respect the capabilities root really has in effect. Root that lacks one should be judged like an ordinary user for that question. Ordinary users, root with full capabilities, and systems that do not report capabilities must get the answers they get today.

MayWrite and RenameKeepsFile both contain a shortcut for root. MayWrite computes bitsAllow as true when me == 0, and if ModeBitsDecideFor(file) agrees, it returns true without asking the system. RenameKeepsFile lets user_ == 0 through the sticky bit test in the same way. Both rest on the assumption that user id 0 overrides file permissions.

On Linux that assumption is too broad. Writing a file against its mode bits takes CAP_DAC_OVERRIDE, and replacing someone else's file in someone else's sticky folder takes CAP_FOWNER. A container or a service manager can start a process as user id 0 without either. The faccessat call at the end of MayWrite would give the right answer, but the shortcut returns before reaching it.

This matters because a save acts on these answers: it reports an error when MayWrite is false, and RenameKeepsFile chooses how the file is replaced. A wrong true from MayWrite lets the save start and then probably fail later, at a less convenient point. A wrong true from RenameKeepsFile picks a rename that the kernel refuses, although writing the file in place might well be allowed.

Take a file with mode 0644 owned by user 1000, on a local file system where ModeBitsDecideFor is true, and a root process whose CapEff is 0000000000000000. Today bitsAllow is true because me is 0, so MayWrite returns true. With the capability checked, bit 1 is clear and the owner test fails as well, so bitsAllow is false and faccessat is asked. It fails with EACCES, MayWrite returns false, and errno is already set for the caller. With CapEff 000001ffffffffff, bit 1 is set and the shortcut returns true as it does now.

For the rename, take a writable folder with mode 1777 owned by user 1000, holding a file with one link owned by user 1001. Today root gets true from user_ == 0. With CapEff at zero, neither owner matches and bit 3 is clear, so the answer becomes false. In a sticky folder that root itself owns, the folder owner test still gives true, which is correct because the owner of a sticky folder needs no capability there.

The simplest alternative is to drop the root shortcut in MayWrite and always call faccessat for root. That would be correct, but it costs a system call for each file root does not own, which is just what the shortcut avoids. It would not help the sticky test either, since access checks on a folder do not report whether one particular entry may be replaced. Reading the effective capabilities answers both questions from one source.

ReadUmask already scans /proc/self/status for a line and parses its number, and CapEff is another line of the same file, in hexadecimal instead of octal. I therefore turn the scan into ReadStatusNumber, which takes the line's name and the base, and let ReadUmask apply the 0777 mask to its result. The capability set is a 64-bit value, so the helper returns std::uint64_t, and <cstdint> has to be included. A missing or malformed Umask line still gives nothing, as before.

RootMay combines the user id with the capability and keeps the set in a function-local static, so it is read at most once per process. A member filled in the constructor would be tidier, but it would change the class declaration for a value that rarely changes while the process runs. The price is that capabilities dropped after the first question are not noticed. Both conditions test the owner first, so CapEff is read only when root does not pass the owner test. If CapEff cannot be read, RootMay answers true for root, which is today's behaviour and also suits systems without capabilities.

I deliberately do not extend the shortcut to ordinary users who hold one of these capabilities. For them RootMay is false, so MayWrite still goes through the owner test and faccessat, and the sticky rule still compares owners. Widening it would change how their files are saved, which is a separate decision. A root inside a user namespace can also meet files whose owners are not mapped there; the shortcut already ignores that case, and I leave it alone. The comment above ModeBitsDecide does need to say that root is let through only where it holds CAP_DAC_OVERRIDE.

A test should run as root in a child process that drops the capabilities before its first question, because the set is read once. It should then compare MayWrite with faccessat for a 0644 file owned by another user, check that errno is EACCES, and check that RenameKeepsFile is false in a sticky folder where neither the file nor the folder belongs to root. The same cases with full capabilities should give true for both on a local file system. Run as an ordinary user, the test can only confirm that the answers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Whether the file system is mounted writable and is a local one, on which access() lets
-// root, and an owner with the owner's write bit, write any file that is not immutable. On
-// network and FUSE file systems a server may decide otherwise, so those are asked.
+// root, where it holds CAP_DAC_OVERRIDE, and an owner with the owner's write bit, write any
+// file that is not immutable. On network and FUSE file systems a server may decide
+// otherwise, so those are asked.
 bool ModeBitsDecide(int fd) {
 #ifdef __linux__
     struct statfs fs {};
@@ -33,21 +35,43 @@
 #endif
 }
 
-// The process's umask, read from /proc: umask() itself can only be read by setting it,
-// which would race with other threads making files.
-std::optional<mode_t> ReadUmask() {
+// The number, written in `base`, on the line of /proc/self/status that starts with `name`;
+// nothing where the system has no such line or it holds no number.
+std::optional<std::uint64_t> ReadStatusNumber(const std::string& name, int base) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
+        if (line.rfind(name, 0) == 0) {
             try {
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
+                return std::stoull(line.substr(name.size()), nullptr, base);
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         }
     }
     return std::nullopt;
+}
+
+// The process's umask, read from /proc: umask() itself can only be read by setting it,
+// which would race with other threads making files.
+std::optional<mode_t> ReadUmask() {
+    const std::optional<std::uint64_t> mask = ReadStatusNumber("Umask:", 8);
+    if (!mask) return std::nullopt;
+    return static_cast<mode_t>(*mask & 0777);
+}
+
+// The capabilities, by their Linux numbers, that root's special rights rest on. A container
+// or a service manager may start root without them.
+constexpr unsigned kDacOverride = 1;  // CAP_DAC_OVERRIDE: writes against the mode bits
+constexpr unsigned kFowner = 3;       // CAP_FOWNER: replaces others' files in sticky folders
+
+// Whether `user` is root and holds `capability`. The effective capabilities are read once
+// for the process, and only when root's rights are asked for; where the system does not
+// tell them, root counts as holding them all.
+bool RootMay(uid_t user, unsigned capability) {
+    if (user != 0) return false;
+    static const std::optional<std::uint64_t> held = ReadStatusNumber("CapEff:", 16);
+    return !held || ((*held >> capability) & 1) != 0;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
         return false;
     }
     const uid_t me = user_;
-    const bool bitsAllow = me == 0 || (me == st.st_uid && (st.st_mode & S_IWUSR) != 0);
+    // Root without the capability is asked about like any other user.
+    const bool bitsAllow = (me == st.st_uid && (st.st_mode & S_IWUSR) != 0) ||
+                           RootMay(me, kDacOverride);
     if (bitsAllow && ModeBitsDecideFor(file)) return true;
     return ::faccessat(file.FolderFd(), file.Name(), W_OK, AT_EACCESS) == 0;
 }
@@ -97,8 +123,11 @@
     if (file.Status().st_nlink > 1) return false;
     const Folder& folder = FolderFacts(file);
     if (!folder.writable) return false;
-    return !(folder.status.st_mode & S_ISVTX) || user_ == 0 || file.Status().st_uid == user_ ||
-           folder.status.st_uid == user_;
+    if (!(folder.status.st_mode & S_ISVTX)) return true;
+    // In a sticky folder only the file's owner, the folder's owner and a root that holds
+    // the capability may replace the file.
+    return file.Status().st_uid == user_ || folder.status.st_uid == user_ ||
+           RootMay(user_, kFowner);
 }
 
 gid_t WriteAccess::NewFileGroup(const LoadedFile& file) {
